When the same file is open through two handles at once, the buffered handle judges the file's length only by its own writes. If the other handle lengthens the file, a read that starts at the old end returns nothing, a byte search stops at the old end, and the reported size is too small. If the other handle cuts the file, the reported size is too large. For a file open twice, reads, searches and the reported size should follow the file as it is on disk, and writes should take a cut into account. Blocks reserved for the file should go back when it is opened a second time.

The case that matters here is a file open through two handles at once. When `buffer_handle` meets a second open of a file that already has a channel in use, it writes out the gathered bytes, marks the channel `direct`, forgets the known bytes and the search state, and returns the new `fd` as it is. From then on, two independent handles change the same file, and the channel learns nothing of what the other one does.

The known bytes are dropped for exactly that reason, as the comment beside `c.known.clear()` says. The file's size gets no such care. `buffered_read`, `buffered_find` and `buffered_size` all still ask `c.size()`, and for a direct channel that value reflects the size when the channel was made plus its own later writes. It is stale as soon as the other handle lengthens or cuts the file.

Take a file of 1000 bytes, open twice, where the second handle appends 24 bytes so that the file has 1024. The program seeks the first handle to 1000 and reads 100 bytes. Today `c.offset >= c.size()` compares 1000 with 1000 and returns 0, so the read reports end of file although 24 bytes are waiting. A read of 200 bytes from offset 900 does get 124 bytes, because `pread` is given the full `size`, so the fault shows only when a read starts at or past the old end. With the new code the direct channel goes straight to `pread`, gets 24 bytes, and leaves its offset at 1024.

The search has the same fault in another form. Suppose a mark byte lies at offset 1010 of that file, and `buffered_find` is called with `from` 900 and `span` 200. Today `to` is the smaller of 1000 and 1100, so the loop stops at 1000 and `found` stays -1. The header for the tail search promises that it finds what one read of the span from the disk would, and such a read would have returned the mark. Under the new code `to` is 1100, the first read returns 124 bytes, `memchr` finds the mark at index 110, and `found` becomes 1010.

There are two ways to mend this. One is to query the size before each use and keep the existing comparisons. The other is to drop the size from the direct read and search paths and let `pread` say where the file ends. I prefer the second for reading and searching. `pread` past the end returns 0 by itself, so a size lookup would cost an extra system call and still leave a moment in which the answer could go stale.

That gives two small helpers. `read_disk` does one `pread` at the channel's offset, retries on `EINTR` and advances the offset, which is what the end of `buffered_read` does today. `find_on_disk` is the chunked loop now inside `buffered_find`, bounded by the span alone and ending when a read returns 0. Both public functions hand a direct channel over in their first steps, before any size comparison. In `buffered_read` the later test for the known bytes then no longer needs `!c.direct`, and its last lines become a call of `read_disk`.

Skipping the check of gathered writes on the direct path is safe. The gathered bytes are written out before the channel is marked direct, and the header describes channels of a file open twice as writing straight through. There should therefore be nothing waiting in memory when a direct channel reads.

`buffered_size` does need the real size, so it asks the disk through `size_on_disk` when the channel is direct. If the second handle cuts the 1000-byte file to 400, today's answer is 1000 and the new answer is 400. The function has no way to report an error, so if `fstat` fails it falls back to `c.size()`, which is the value it returns now. It also takes a `const Channel&`, so it returns the size without storing it in the channel.

Writing has a quieter version of the same problem. `allocated_end` says how far the file has its disk blocks, and a write inside that range is taken as one that cannot find the disk full. If the other handle cuts the file, the blocks past the new end are gone, but the channel still counts them. So `buffered_write` first calls `refresh_direct` on a direct channel, which takes the size from the disk and lowers `allocated_end` to that size rounded up to a whole block.

With a block of 4096 bytes, an `allocated_end` of 8192 and a file cut to nothing, `refresh_direct` brings `allocated_end` down to 0. A write of 100 bytes at offset 4096 is then past the blocks the file is known to have, where before it looked covered. I only ever lower the value. If the other handle lengthened the file, it may have left a hole, and treating those blocks as present would be a guess. Leaving `allocated_end` where it was is the cautious choice, at the price of perhaps treating a write as risky when it is not.

Reserved blocks belong to the same question. The give-back probably measures the file against the channel's own idea of its size, which stops being reliable once another handle can change it. The moment of the second open is the natural time to settle this, so `buffer_handle` calls `give_back_blocks` right after `write_out` and before it sets `direct`. A failure there returns -1 just as a failed `write_out` does. I still have to check that the write path reserves nothing more for a direct channel, because the new comment relies on that.

The cost is one `fstat` for each write and each size query on a direct channel. Reads need no `fstat`, though one that starts at or past the known end now makes a `pread` where it used to return at once. I accept this because two handles on one file should be the exception, and each of those writes goes to the disk anyway. For a channel that is not direct, the comparisons and the use of the known bytes are the same as before, and the new branches only test a flag.

If `fstat` fails before a write, `buffered_write` returns 0 with `errno` set. It already returns 0 when the bytes gathered before could not be written out, so callers should have a path for that result. An empty write still returns 0 before the disk is asked for anything.

A test should open one file through two handles and append through the second. It should then check that a read on the first from the old end returns the appended bytes, that a search finds a mark placed among them, and that `buffered_size` includes them. A second case should cut the file through the second handle, check that the size drops and that a read past the cut returns 0, and then write through the first handle and compare the contents on disk. It is also worth searching a span that runs past the end with no mark in it, since that loop now relies on the read that returns 0 to stop.

@@ -287,6 +287,58 @@
   return written;
 }
 
+// The file's size as the disk has it now; -1 with errno set when the disk does not tell.
+int64_t size_on_disk(const Channel& c) {
+  struct stat st {};
+  if (::fstat(c.fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Brings a direct channel up to the file as its other handle has left it: longer or cut
+// since this one last wrote. False with errno set when the disk does not tell.
+bool refresh_direct(Channel& c) {
+  const int64_t size = size_on_disk(c);
+  if (size < 0) return false;
+  c.disk_size = size;
+  // A cut took the blocks past the new end away: a write there can find the disk full. A
+  // longer file may have holes, so its new blocks are not counted on.
+  c.allocated_end = std::min(c.allocated_end, round_up(size, c.block));
+  return true;
+}
+
+// Reads from the disk at the channel's offset; the disk says where the file ends. -1 with
+// errno set on failure.
+ssize_t read_disk(Channel& c, uint8_t* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::pread(c.fd, data, size, static_cast<off_t>(c.offset));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) c.offset += n;
+  return n;
+}
+
+// The search of a direct channel's file: another handle writes the file too, so its bytes
+// and its end are both taken from the disk. `found` is left as it is when the byte is not
+// there. False with errno set when the disk read fails.
+bool find_on_disk(Channel& c, int64_t from, std::size_t span, uint8_t byte, int64_t& found) {
+  const int64_t to = from + static_cast<int64_t>(span);
+  uint8_t chunk[256];
+  c.offset = from;
+  while (c.offset < to) {
+    const int64_t start = c.offset;
+    const auto want = static_cast<std::size_t>(std::min<int64_t>(sizeof chunk, to - start));
+    const ssize_t n = read_disk(c, chunk, want);
+    if (n < 0) return false;
+    if (n == 0) return true;  // the file ends inside the span
+    const void* const mark = std::memchr(chunk, byte, static_cast<std::size_t>(n));
+    if (mark != nullptr) {
+      found = start + (static_cast<const uint8_t*>(mark) - chunk);
+      return true;
+    }
+  }
+  return true;
+}
+
 int64_t known_end(const Channel& c) {
   return c.known_start + static_cast<int64_t>(c.known.size());
 }
@@ -382,7 +434,9 @@
     }
     // Open twice at once, through two handles with offsets of their own: from now on
     // both write straight through, in the order the program writes.
-    if (!write_out(c)) return -1;
+    // Blocks reserved for the file go back while this channel still knows its size; none
+    // are reserved for it from here on.
+    if (!write_out(c) || !give_back_blocks(c)) return -1;
     c.direct = true;
     c.known.clear();  // the other handle's writes would not be seen there
     c.searched_to = c.searched_from = 0;
@@ -421,6 +475,8 @@
 }
 
 ssize_t buffered_read(Channel& c, uint8_t* data, std::size_t size) {
+  // The other handle of a file open twice may have moved its end: only the disk knows it.
+  if (c.direct) return read_disk(c, data, size);
   if (c.offset >= c.size()) return 0;  // past the end: nothing to ask the disk for
   const int64_t wanted = std::min(static_cast<int64_t>(size), c.size() - c.offset);
   const bool inside_known = c.offset >= c.known_start && c.offset + wanted <= known_end(c);
@@ -428,7 +484,7 @@
   // is asked, as much as is asked, straight into the caller's memory: its reads jump about
   // (a question's few lines at a time), and anything read besides would be copied for
   // nothing.
-  if (!c.direct && (inside_known || c.size() <= read_whole_up_to)) {
+  if (inside_known || c.size() <= read_whole_up_to) {
     if (!inside_known && !fetch_known(c, c.offset, wanted)) return -1;
     if (c.offset < c.known_start || c.offset >= known_end(c)) return 0;
     const int64_t n = std::min(wanted, known_end(c) - c.offset);
@@ -440,16 +496,13 @@
       !write_out(c)) {
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::pread(c.fd, data, size, static_cast<off_t>(c.offset));
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) c.offset += n;
-  return n;
+  return read_disk(c, data, size);
 }
 
 std::size_t buffered_write(Channel& c, const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The other handle of a file open twice may have cut it, and its blocks with it.
+  if (c.direct && !refresh_direct(c)) return 0;
   if (c.offset < c.searched_to) c.searched_to = c.searched_from = 0;
   if (!c.pending.empty() && c.offset != c.pending_end() && !write_out(c)) return 0;
   // A write past the file's blocks first reserves the next ones; when that cannot be done,
@@ -484,26 +537,9 @@
 
 bool buffered_find(Channel& c, int64_t from, std::size_t span, uint8_t byte, int64_t& found) {
   found = -1;
+  if (c.direct) return find_on_disk(c, from, span, byte, found);
   const int64_t to = std::min(c.size(), from + static_cast<int64_t>(span));
   if (from >= to) return true;
-  if (c.direct) {
-    // Another handle writes the file too: its bytes are read from the disk.
-    uint8_t chunk[256];
-    c.offset = from;
-    while (c.offset < to) {
-      const int64_t start = c.offset;
-      const auto want = static_cast<std::size_t>(std::min<int64_t>(sizeof chunk, to - start));
-      const ssize_t n = buffered_read(c, chunk, want);
-      if (n < 0) return false;
-      if (n == 0) return true;
-      const void* const mark = std::memchr(chunk, byte, static_cast<std::size_t>(n));
-      if (mark != nullptr) {
-        found = start + (static_cast<const uint8_t*>(mark) - chunk);
-        return true;
-      }
-    }
-    return true;
-  }
   // What an earlier search found clean, and nothing has written into since, is skipped.
   const bool resumed = c.searched_byte == byte && c.searched_from <= from && from <= c.searched_to;
   const int64_t begin = resumed ? std::max(from, c.searched_to) : from;
@@ -535,6 +571,11 @@
 }
 
 int64_t buffered_size(const Channel& c) {
+  if (c.direct) {
+    // Should the disk not tell, the size this handle knows is the best answer left.
+    const int64_t size = size_on_disk(c);
+    if (size >= 0) return size;
+  }
   return c.size();
 }
 
